Checking a raw `.bin` image costs far more than it should. To rule out a signed image under the wrong suffix, the check takes the file's first word as a header length. It then often reads the entire image into memory before noticing that the lengths do not fit the file. A raw image whose lengths do not fit should be recognised from the fixed header alone.

The signed format is also picked apart separately by the `.tbin` check, the `.bin` check and `signed_header_facts`. They should share one reading of it. Verdicts, reasons, messages and reported facts must stay as they are.

The `.bin` path exists to catch a signed image that was given the wrong suffix. `is_whole_signed_image` calls `read_signed_head`, which reads the fixed header, decodes the layout and immediately reads the JSON header region as well. Only after that does `is_whole_signed_image` ask whether `image_start_addr` and `image_length` fit the file. The question that settles nearly every raw image therefore comes after the expensive read.

The comment in `read_signed_head` already says why this matters: a raw image's first word, taken as the header length, is often 0xFFFFFFFF. The `std::min` against `size` stops Python from allocating four gigabytes, but the bound it leaves is the size of the file, so the request still covers everything after the fixed header.

Take a raw image of 1,000,000 bytes that starts with 0xFFFFFFFF. At present the first call is `read(80)`, then `header_length` becomes 1,000,000 and the second call is `read(1000000)`, which returns the remaining 999,920 bytes. Then `image_start` works out as 80 + 4,294,967,295 = 4,294,967,375. A 32-bit `image_start_addr` cannot equal that, so the answer is false and all those bytes are dropped.

With the fit tested between the two reads, the same file gets `read(80)`, the same arithmetic and the same false, with no second read. The remedy is only a matter of order, because the fit depends on nothing except the decoded layout and the file size. I put the arithmetic into a small function, `fills_file`, and let `read_signed_head` take a predicate on the layout. It returns an empty `Owned` when the predicate refuses.

I considered having `is_whole_signed_image` open the file itself and do both reads there. That would leave `signed_header_facts` with its own copy of the open, decode and bounded read, and the comment about never asking for more than the file holds would have to stand in two places. `with_open_file` already takes a callable, so a callable parameter fits the way this code is written. `signed_header_facts` has no opinion on the fit, so it passes a predicate that always accepts and keeps its present leniency.

The second half of the work is the duplication. `verify_signed_image` cuts regions out of the whole file and makes memoryview slices from them. `is_whole_signed_image` keeps the fixed header and the JSON header as two objects and copies the stored hash into new bytes. `signed_header_facts` opens a buffer on the second object just to parse it. These are three arrangements of the same few offsets, and a correction to one of them would not reach the others.

What makes one reading possible is that the head of a signed image is a prefix of the file. If `read_signed_head` returns the fixed header and the JSON region concatenated, every offset that holds for the whole file holds for the head too. A class `SignedImage` over some contents can then serve the three users: it decodes the layout once, hands out the parsed JSON header and compares the two stored hashes. The concatenation copies the JSON header once, which is small for a file that passed the fit. For `signed_header_facts` it is still bounded by the file.

Short files need care, because `file_region` cuts each region to what is there. If the file ends inside the fixed header, the JSON region starts past the end and is empty, just as the second read would return nothing today. A file under 12 bytes still raises `struct.error` from `decode_signed_layout`. An empty region may have no meaningful data pointer, so the slice keeps the existing rule of starting at 0 in that case.

In `verify_signed_image` the order of events has to survive. The debug line with the header is logged after parsing and before the device type is looked up. A JSON header that is not an object therefore logs that line and only then fails on `get`. For that reason I keep the lookup out of the constructor: `SignedImage` offers `json_header()`, and the caller still logs, looks up the member and builds the key in the present sequence. The three refusals also keep their order: header hash, empty image, image hash.

The hash comparisons themselves stay in `digest_matches`, which looks up `hmac` through the module when it is called. What changes for the `.bin` check is that the message and the stored hash arrive as memoryviews instead of bytes objects. The `.tbin` check already passes memoryviews to the same two functions, so no new kind of argument is introduced. The class owns both the buffer and the memoryview, so the slices remain valid for as long as the `SignedImage` lives.

The device type member is another fact that is read twice. `device_type_text` branches on list or single value, and `signed_header_facts` has the same branch around its own loop. A helper, `device_type_values`, returns a fresh list in both cases, so each user keeps one loop. For a member of 28 the key text is still "028" and the facts still give [28]. For [32, 28] the text is "028032" and the facts give [28, 32].

Two details of that helper matter. The key text sorts the values as they stand in the JSON and formats them afterwards, while the facts convert to int first and sort the ints. I keep both orders, because they can differ when the header holds strings, and the key must match what the packer produces. Sorting a copy also means that building the key no longer rearranges the list inside the parsed header. Nothing depended on that rearrangement within these functions.

The signed case under the wrong name deserves a worked check too. Take a file of 1,128 bytes with `header_length` 48, `image_start_addr` 128 and `image_length` 1,000. `image_start` is 80 + 48 = 128 and 128 + 1,000 is the file size, so `fills_file` accepts. The second read asks for 48 bytes, the head is 128 bytes long, and the header hash decides as it does now. Any `Exception` on the way still counts as "not a signed image", since the `catch_exception` around it is untouched.

A test should replace `open` with one that records the sizes passed to `read`. For a raw `.bin` starting with 0xFFFFFFFF it should see a single request, for 80 bytes, and a passing check. A correctly signed file named `.bin` should still be refused with `signed_image_named_bin`. For `.tbin` files, a changed JSON header, a changed image and a zero image length should each keep their present reason. The update takes its device types and version from `signed_header_facts`, so a list and a single value for the device type are both worth pinning there, along with a header without a version.

@@ -21,12 +21,6 @@
 // Shared with the packer that signs images, orbisk_tools/signed_image.py.
 constexpr std::string_view kKeyPrefix = "73914065";
 
-Owned memoryview_slice(Ref view, std::string_view file, std::string_view region)
-{
-    Py_ssize_t start = region.empty() ? 0 : region.data() - file.data();
-    return interop::checked(PySequence_GetSlice(view, start, start + static_cast<Py_ssize_t>(region.size())));
-}
-
 std::string_view strip_nul(std::string_view text)
 {
     while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
@@ -34,6 +28,15 @@
     return text;
 }
 
+// The values of a device type member, in a new list: those of its list, or the one value.
+Owned device_type_values(Ref device_type)
+{
+    if (PyList_Check(device_type)) return interop::checked(PySequence_List(device_type));
+    Owned values = interop::checked(PyList_New(0));
+    interop::require(PyList_Append(values, device_type));
+    return values;
+}
+
 // format(int(value), "03d"), through the interpreter's own int() and format().
 Owned device_type_piece(Ref value)
 {
@@ -44,11 +47,11 @@
 // The device type text: one value, or a list sorted as Python sorts it, piece after piece.
 Owned device_type_text(Ref device_type)
 {
-    if (!PyList_Check(device_type)) return device_type_piece(device_type);
-    interop::require(PyList_Sort(device_type));
+    Owned values = device_type_values(device_type);
+    interop::require(PyList_Sort(values));
     Owned pieces = interop::checked(PyList_New(0));
-    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(device_type.get()); ++index)
-        interop::require(PyList_Append(pieces, device_type_piece(PyList_GET_ITEM(device_type.get(), index)).get()));
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(values.get()); ++index)
+        interop::require(PyList_Append(pieces, device_type_piece(PyList_GET_ITEM(values.get(), index)).get()));
     return interop::checked(PyUnicode_Join(interop::text("").get(), pieces));
 }
 
@@ -65,13 +68,56 @@
     return interop::truthy(module.call_method(hmac, "compare_digest"_n, digest, expected));
 }
 
-// The JSON header of a signed image, from its NUL-padded region.
-Owned parse_header(const Module& module, std::string_view header_bytes)
-{
-    std::string_view json_text = strip_nul(header_bytes);
-    Owned text = interop::checked(PyUnicode_DecodeUTF8(json_text.data(), static_cast<Py_ssize_t>(json_text.size()), "strict"));
-    return module.call_method(module.global("json"_n), "loads"_n, text);
-}
+// A signed image as its bytes hold it: the whole file, or only its head (the fixed
+// header and the JSON header region) where the image itself is not needed. Each
+// region is cut to the bytes held, and hashed as a view of them, never a copy.
+class SignedImage {
+public:
+    SignedImage(const Module& module, Ref contents)
+        : module_(module),
+          buffer_(contents),
+          layout_(decode_signed_layout(module, buffer_.bytes())),
+          view_(interop::checked(PyMemoryView_FromObject(contents)))
+    {
+    }
+
+    // The JSON header, from its NUL-padded region.
+    Owned json_header() const
+    {
+        std::string_view json_text = strip_nul(header_region());
+        Owned text = interop::checked(PyUnicode_DecodeUTF8(json_text.data(), static_cast<Py_ssize_t>(json_text.size()), "strict"));
+        return module_.call_method(module_.global("json"_n), "loads"_n, text);
+    }
+
+    std::string_view image_region() const { return region(layout_.image_start_addr, layout_.image_length); }
+
+    bool header_hash_matches(Ref key) const { return hash_matches(key, header_region(), SignedLayout::header_hash_offset); }
+    bool image_hash_matches(Ref key) const { return hash_matches(key, image_region(), SignedLayout::image_hash_offset); }
+
+private:
+    std::string_view region(std::uint64_t start, std::uint64_t length) const
+    {
+        return file_region(buffer_.bytes(), start, length);
+    }
+
+    std::string_view header_region() const { return region(SignedLayout::fixed_header_size, layout_.header_length); }
+
+    Owned slice(std::string_view part) const
+    {
+        Py_ssize_t start = part.empty() ? 0 : part.data() - buffer_.bytes().data();
+        return interop::checked(PySequence_GetSlice(view_, start, start + static_cast<Py_ssize_t>(part.size())));
+    }
+
+    bool hash_matches(Ref key, std::string_view message, std::size_t hash_offset) const
+    {
+        return digest_matches(module_, key, slice(message), slice(region(hash_offset, SignedLayout::hash_size)));
+    }
+
+    const Module& module_;
+    interop::Buffer buffer_;
+    SignedLayout layout_;
+    Owned view_;
+};
 
 // header.get("DEV_TYPE") or header.get("dev_type")
 Owned device_type_member(const Module& module, Ref header)
@@ -93,57 +139,51 @@
 // The checks once the file is read; any exception means the file cannot be parsed.
 bool verify_signed_image(const Module& module, Outcome& outcome, Ref image_path, Ref contents)
 {
-    interop::Buffer buffer(contents);
-    std::string_view file = buffer.bytes();
-    SignedLayout layout = decode_signed_layout(module, file);
-    std::string_view header_hash = file_region(file, SignedLayout::header_hash_offset, SignedLayout::hash_size);
-    std::string_view image_hash = file_region(file, SignedLayout::image_hash_offset, SignedLayout::hash_size);
-    std::string_view header_bytes = file_region(file, SignedLayout::fixed_header_size, layout.header_length);
-
-    Owned header = parse_header(module, header_bytes);
+    SignedImage image(module, contents);
+    Owned header = image.json_header();
     log(module, "debug"_n, interop::format("FPGA tbin header: %S", header.get()));
     Owned device_type = device_type_member(module, header);
     if (device_type.get() == Py_None) log(module, "warning"_n, interop::text("FPGA tbin header missing dev_type/DEV_TYPE"));
     Owned key = image_key(device_type);
 
-    // The regions are views of the one buffer read from the file, never copies.
-    Owned view = interop::checked(PyMemoryView_FromObject(contents));
-    if (!digest_matches(module, key, memoryview_slice(view, file, header_bytes), memoryview_slice(view, file, header_hash))) {
+    if (!image.header_hash_matches(key)) {
         return refuse(module, outcome, Reason::header_hash_mismatch, image_path, interop::text("FPGA tbin header hash mismatch"));
     }
-    std::string_view image = file_region(file, layout.image_start_addr, layout.image_length);
     // An empty image would erase the device and load nothing.
-    if (image.empty()) {
+    if (image.image_region().empty()) {
         return refuse(module, outcome, Reason::signed_image_empty, image_path,
                       interop::format("FPGA tbin image is empty: %U", image_path.get()));
     }
-    if (!digest_matches(module, key, memoryview_slice(view, file, image), memoryview_slice(view, file, image_hash))) {
+    if (!image.image_hash_matches(key)) {
         return refuse(module, outcome, Reason::image_hash_mismatch, image_path, interop::text("FPGA tbin image hash mismatch"));
     }
     log(module, "debug"_n, interop::text("FPGA tbin hash verify success"));
     return true;
 }
 
-// A signed image's fixed header and JSON header region, read from the start of the file.
-struct SignedHead {
-    SignedLayout layout;
-    Owned fixed_header;
-    Owned header_bytes;
-};
-
-SignedHead read_signed_head(const Module& module, Ref image_path, std::uint64_t size)
-{
-    // read(n) makes room for n bytes before it reads: never ask for more than the file holds
-    // (a raw image's first word, taken as the header length, is often 0xFFFFFFFF).
+// The head of a signed image, read from the start of the file: its fixed header and its
+// JSON header region, in one object. Empty when wanted(layout) is false; nothing past the
+// fixed header is asked for then.
+template <class Wanted>
+Owned read_signed_head(const Module& module, Ref image_path, std::uint64_t size, Wanted&& wanted)
+{
     return with_open_file(module, image_path, Buffering::standard, [&](Ref file) {
-        SignedHead head;
-        head.fixed_header = module.call_method(file, "read"_n, interop::integer(SignedLayout::fixed_header_size));
-        interop::Buffer fixed(head.fixed_header);
-        head.layout = decode_signed_layout(module, fixed.bytes());
-        std::uint64_t header_length = std::min<std::uint64_t>(head.layout.header_length, size);
-        head.header_bytes = module.call_method(file, "read"_n, interop::integer(static_cast<long long>(header_length)));
-        return head;
+        Owned fixed_header = module.call_method(file, "read"_n, interop::integer(SignedLayout::fixed_header_size));
+        SignedLayout layout = decode_signed_layout(module, interop::Buffer(fixed_header).bytes());
+        if (!wanted(layout)) return Owned{};
+        // read(n) makes room for n bytes before it reads: never ask for more than the file holds
+        // (a raw image's first word, taken as the header length, is often 0xFFFFFFFF).
+        std::uint64_t header_length = std::min<std::uint64_t>(layout.header_length, size);
+        Owned header_bytes = module.call_method(file, "read"_n, interop::integer(static_cast<long long>(header_length)));
+        return interop::checked(PySequence_Concat(fixed_header, header_bytes));
     });
+}
+
+// Whether the image follows the JSON header at once and ends where the file ends.
+bool fills_file(const SignedLayout& layout, std::uint64_t file_size)
+{
+    std::uint64_t image_start = SignedLayout::fixed_header_size + std::uint64_t{layout.header_length};
+    return layout.image_start_addr == image_start && image_start + layout.image_length == file_size;
 }
 
 // Whether a file is exactly a signed image: its fixed header's lengths fit the
@@ -153,15 +193,12 @@
 {
     if (file_size < SignedLayout::fixed_header_size) return false;
     auto whole = interop::catch_exception([&] {
-        SignedHead head = read_signed_head(module, image_path, file_size);
-        const SignedLayout& layout = head.layout;
-        std::uint64_t image_start = SignedLayout::fixed_header_size + std::uint64_t{layout.header_length};
-        if (layout.image_start_addr != image_start || image_start + layout.image_length != file_size) return false;
-        interop::Buffer fixed(head.fixed_header);
-        Owned header_hash = interop::bytes(file_region(fixed.bytes(), SignedLayout::header_hash_offset, SignedLayout::hash_size));
-        interop::Buffer header_bytes(head.header_bytes);
-        Owned key = image_key(device_type_member(module, parse_header(module, header_bytes.bytes())));
-        return digest_matches(module, key, head.header_bytes, header_hash);
+        Owned head = read_signed_head(module, image_path, file_size,
+                                      [&](const SignedLayout& layout) { return fills_file(layout, file_size); });
+        if (!head) return false;
+        SignedImage image(module, head);
+        Owned key = image_key(device_type_member(module, image.json_header()));
+        return image.header_hash_matches(key);
     });
     return whole.value && !whole.error;
 }
@@ -220,17 +257,13 @@
 
 SignedHeaderFacts signed_header_facts(const Module& module, Ref image_path)
 {
-    SignedHead head = read_signed_head(module, image_path, byte_count(file_size(module, image_path)));
-    interop::Buffer header_bytes(head.header_bytes);
-    Owned header = parse_header(module, header_bytes.bytes());
-    Owned device_type = device_type_member(module, header);
+    Owned head = read_signed_head(module, image_path, byte_count(file_size(module, image_path)),
+                                  [](const SignedLayout&) { return true; });
+    Owned header = SignedImage(module, head).json_header();
+    Owned values = device_type_values(device_type_member(module, header));
     Owned types = interop::checked(PyList_New(0));
-    if (PyList_Check(device_type.get())) {
-        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(device_type.get()); ++index)
-            interop::require(PyList_Append(types, interop::checked(PyNumber_Long(PyList_GET_ITEM(device_type.get(), index))).get()));
-    } else {
-        interop::require(PyList_Append(types, interop::checked(PyNumber_Long(device_type)).get()));
-    }
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(values.get()); ++index)
+        interop::require(PyList_Append(types, interop::checked(PyNumber_Long(PyList_GET_ITEM(values.get(), index))).get()));
     interop::require(PyList_Sort(types));
     Owned version = module.call_method(header, "get"_n, interop::text("version"));
     return {std::move(types), version.get() == Py_None ? Owned{} : interop::checked(PyObject_Str(version))};
